ExifThumbnail finds a thumbnail only through the JPEG offset and length tags, 0x0201 and 0x0202, of directory 1. Some writers may describe the same JPEG in plain TIFF terms instead, as one strip with a JPEG Compression value, and for such a file the result is empty although the thumbnail is there. Please return a complete JPEG stored as a single strip when tags 0x0201 and 0x0202 do not lead to a JPEG. Where directory 1 has no such strip, results must stay as they are today, and ExifOrientation must not change.

ExifThumbnail reads directory 1 and asks FindEntry for two entries, kTagThumbnailOffset and kTagThumbnailLength. If either is missing it returns an empty span. Otherwise it passes both numbers to Bytes and returns whatever range comes back. Those two tags are therefore the only route to a thumbnail, and the rest of the directory is never consulted.

Directory 1 is an ordinary TIFF directory, however, and TIFF has its own way to say where picture data lies. StripOffsets (0x0111) gives the position, StripByteCounts (0x0117) gives the size, and Compression (0x0103) gives the encoding. The values 6 and 7 of Compression both mean JPEG. A writer that treats the thumbnail as a normal TIFF picture can store a complete JPEG this way and never write 0x0201 or 0x0202.

The cost falls on the JPEG loader, which takes its source from ExifThumbnail when it wants the small picture. An empty span probably makes it decode the full picture or do without a preview. The bytes it wants are already in memory inside the block, so finding them costs only a few more entry lookups in a directory that has been read anyway.

Take a block of 4000 bytes whose directory 1 holds Compression 6, StripOffsets 200 and StripByteCounts 3000, with no 0x0201 entry. Under the present lines `offset` is null, so the result is empty. Under the new lines the tagged range is still empty, but Compression passes the test and the strip covers bytes 200 to 3199. If the strip opens with FF D8, ExifThumbnail returns those 3000 bytes.

The order of the two routes matters. The dedicated tags stay first, because they exist for exactly this purpose and their results are what callers get now. If the tagged range starts with the JPEG start marker SOI, it is returned at once and the strip is not examined. For example, offset 500 and length 1000 in the same 4000-byte block give the same 1000 bytes before and after, provided they begin with FF D8.

When the tagged range does not start with SOI, I look for a strip, but I do not discard the tagged bytes. If no usable strip turns up, they are returned exactly as today. Rejecting them outright would be a separate change in behaviour, and a caller or test could rest on the current size. With this rule the result differs from today's only when directory 1 really contains a JPEG strip.

That rule also covers an odd case in the present code. If the 0x0201 entry exists but is not a single number, `value_or(0)` turns the offset into 0, and the returned range begins at the TIFF header rather than at a picture. I keep that conversion, since changing it is not part of this request. Such a range does not begin with FF D8, though, so a good strip now takes precedence over it.

The strip route needs stricter checks than the tagged route, because strips normally hold plain pixels. Compression must be 6 or 7, and a missing entry counts as 0 and fails. Testing only for SOI would not be enough, since uncompressed pixels can start with the values FF and D8 by chance. Testing only Compression would not be enough either, because the older scheme may keep bare scan data in its strips, which no ordinary JPEG decoder accepts.

There is one more trap with Compression 7. TIFF lets a writer move the quantisation and Huffman tables into a separate JPEGTables entry, 0x015B, and leave an abbreviated stream in the strip. Such a stream starts with SOI and looks fine, but it cannot be decoded without those tables. ExifThumbnail returns a view into the caller's buffer, so it has no place to join the two parts. I treat the presence of that entry as a reason to skip the strip.

Only one strip is considered. Number accepts just a single SHORT or LONG, so a StripOffsets entry with a count of 2 gives no number. The offset then becomes 0 and the length 0 if StripByteCounts also has two values, which makes the range empty. Joining several strips would require a copy, and the span return type and its lifetime rule argue against that. A thumbnail is small enough for one strip in any case.

Both routes need the same step from two tags to a range of bytes, so I move that step into EntryRange and let each route name its tags. The range is still checked by Bytes, which returns an empty span for anything outside the block. Reading Compression needs the same "number or 0" expression that ExifOrientation already contains. NumberOrZero holds it once, and ExifOrientation calls it with the same result: the value, or 0 when the entry is missing or not one number.

I compare the two SOI bytes directly as unsigned values instead of going through PayloadStartsWith. That function takes its prefix as a string_view, where FF is a negative value on platforms with signed char, and I would first have to check how it compares. The public functions keep their signatures. The comment at the top of the source has to mention the second route, and the header comment on ExifThumbnail, which names only 0x201 and 0x202, should get the same update separately.

Tests should pin down a single JPEG strip with Compression 6 and with 7, in both byte orders, and the case where a valid tagged thumbnail and a strip are both present and the tagged one wins. The negative cases should give an empty span when 0x0201 and 0x0202 are absent: Compression 1, a strip that does not open with FF D8, a JPEGTables entry, and a strip that runs past the block. One more test should keep tagged bytes that are not a JPEG, with no strip beside them, at their present size.

@@ -2,9 +2,10 @@
  * Locates the EXIF segment of a JPEG held in memory and reads values from the TIFF structure
  * inside it. Find checks the signature and header once and fixes the byte order, which U16 and U32
  * then apply to every read. Directory follows the chain of directories through ReadDirectory, and
- * Number and Bytes turn the entries found into values or byte ranges. The block keeps a view of
- * the caller's bytes, not a copy, so the JPEG buffer must outlive both the block and the span that
- * ExifThumbnail returns.
+ * Number and Bytes turn the entries found into values or byte ranges. ExifThumbnail tries the two
+ * ways in which directory 1 can name a JPEG: the JPEG offset and length tags first, a single TIFF
+ * strip second. The block keeps a view of the caller's bytes, not a copy, so the JPEG buffer must
+ * outlive both the block and the span that ExifThumbnail returns.
  */
 #include "picture/loaders/exif_block.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+// The general TIFF description of picture data, which can hold a JPEG thumbnail as well.
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegTables = 0x015B;
+// Two Compression values mean JPEG: 6 is the older scheme, 7 the one that replaced it.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 // The first of several entries with the same tag wins. The pointer leads into `entries` and is
 // good only while that vector lives.
@@ -31,6 +40,45 @@
     for (const TExifEntry& entry : entries)
         if (entry.Tag == tag) return &entry;
     return nullptr;
+}
+
+// The value of the entry with `tag`; 0 when the entry is missing or not one number.
+std::uint32_t NumberOrZero(const TExifBlock& block, const std::vector<TExifEntry>& entries,
+                           std::uint16_t tag) {
+    const TExifEntry* entry = FindEntry(entries, tag);
+    return entry ? block.Number(*entry).value_or(0) : 0;
+}
+
+// The bytes that a pair of entries describes, one holding the offset and the other the length.
+// Empty when either entry is missing or the range does not lie wholly inside the block.
+std::span<const std::uint8_t> EntryRange(const TExifBlock& block,
+                                         const std::vector<TExifEntry>& entries,
+                                         std::uint16_t offset_tag, std::uint16_t length_tag) {
+    const TExifEntry* offset = FindEntry(entries, offset_tag);
+    const TExifEntry* length = FindEntry(entries, length_tag);
+    if (!offset || !length) return {};
+    // A length that is not a single number becomes 0 and so gives an empty span.
+    return block.Bytes(block.Number(*offset).value_or(0), block.Number(*length).value_or(0));
+}
+
+// True when the bytes open with SOI, the marker that starts every JPEG stream.
+bool StartsWithSoi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The complete JPEG that the directory stores as its only strip; empty when there is none.
+std::span<const std::uint8_t> JpegStrip(const TExifBlock& block,
+                                        const std::vector<TExifEntry>& entries) {
+    // SOI alone proves nothing here, as uncompressed pixels can begin with the same two bytes.
+    const std::uint32_t compression = NumberOrZero(block, entries, kTagCompression);
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg) return {};
+    // With its tables in a separate entry, the strip cannot be decoded on its own.
+    if (FindEntry(entries, kTagJpegTables)) return {};
+    const std::span<const std::uint8_t> strip =
+        EntryRange(block, entries, kTagStripOffsets, kTagStripByteCounts);
+    // The older scheme may keep bare scan data in the strip, which is no JPEG stream.
+    if (!StartsWithSoi(strip)) return {};
+    return strip;
 }
 
 } // namespace
@@ -114,20 +162,21 @@
     if (!block) return std::nullopt;
     const auto directory = block->Directory(0);
     if (!directory) return std::nullopt;
-    const TExifEntry* entry = FindEntry(*directory, kExifTagOrientation);
-    return entry ? block->Number(*entry).value_or(0) : 0;
+    return NumberOrZero(*block, *directory, kExifTagOrientation);
 }
 
+// The JPEG offset and length tags take precedence; a strip counts only when they lead to no JPEG.
 std::span<const std::uint8_t> ExifThumbnail(std::span<const std::uint8_t> jpeg) {
     const auto block = TExifBlock::Find(jpeg);
     if (!block) return {};
     const auto directory = block->Directory(1);
     if (!directory) return {};
-    const TExifEntry* offset = FindEntry(*directory, kTagThumbnailOffset);
-    const TExifEntry* length = FindEntry(*directory, kTagThumbnailLength);
-    if (!offset || !length) return {};
-    // A length that is not a single number becomes 0 and so gives an empty span.
-    return block->Bytes(block->Number(*offset).value_or(0), block->Number(*length).value_or(0));
+    const std::span<const std::uint8_t> tagged =
+        EntryRange(*block, *directory, kTagThumbnailOffset, kTagThumbnailLength);
+    if (StartsWithSoi(tagged)) return tagged;
+    const std::span<const std::uint8_t> strip = JpegStrip(*block, *directory);
+    // Without a usable strip the tagged bytes go out as they are, for the caller to judge.
+    return strip.empty() ? tagged : strip;
 }
 
 } // namespace pelvor
